Statements that create files on behalf of others, such as SAVE, rely on error capture: the creation executor stores its error number and returns null instead of raising. The tests exercise that contract with one refused DIRECT layout and one bad MSORT mode text, so a regression in INDEXED, PROGRAM or KISAM would go unnoticed. Extend the capture tests to those statements and to the sort definition errors of MSORT and KISAM, and confirm that a bad mode text is still raised for both. Also check that the segment reader hands back its error without raising.

Error capture is a second way for a creation executor to fail. A statement such as SAVE, ENCRYPT or OPEN with CREATE sets `g_capture_error`, and the executor then stores the low 8 bits of its error number there and returns null. If an executor raises instead, the error goes past the statement that asked for the file, so this behaviour matters as much as the error numbers themselves.

The present coverage is thin. `CaptureStoresTheErrorAndReturnsNull` pushes the DIRECT operands "F", 8, 10, 40, 0, -6, arms the capture and expects null and a stored 41. `ModeTextErrorIsRaisedEvenUnderCapture` pushes one MSORT sort with mode text "Q" and expects 57 to be raised. INDEXED and PROGRAM go through `stmt_create_file`, which is a different function from `stmt_direct`, so the DIRECT check says nothing about them.

MSORT and KISAM deserve the most attention, because their executor has many separate reasons to refuse: the number of sorts, the number of segments, duplicates on the first sort, names, field numbers and the layout value. Each of these is probably its own exit in `stmt_msort`, and an exit that calls `raise_error` directly would be easy to miss. The mode text is the documented exception to capture, so a test must keep the two behaviours apart.

Both present tests arm `g_capture_error` by hand, and the mode test has its own try block as well. Repeating that for every statement would bury the cases in setup. The fixture already has `raised`, which takes a statement code, an executor and the values, and a companion called `captured` with the same parameters fits beside it. It returns a small struct, because a capture has three observable results: the stored number, whether null came back, and an error raised all the same.

I considered giving `raised` an extra flag instead. It returns a single number, so a test could not tell a stored 41 from a raised 41, and that difference is the whole point here. I also considered letting `captured` contain the expectations itself, but the mode text test wants the opposite outcome from the others. Returning plain results lets each test state what it expects.

The order of operations inside the helper matters. The values are pushed before the capture is armed, so a failure while building the stack cannot be mistaken for one from the executor. The stored number is read after the try block, and the global is then set back to 0, so the next case of a loop starts from a clean state even when the executor has thrown.

Arming with 1 also makes the stored number meaningful. None of the expected numbers is 1, and all of them are below 256, so cutting them to 8 bits loses nothing. If an executor returned null without storing anything, `stored` would still be 1 and the comparison would fail, instead of passing by accident.

The INDEXED operands "F", 10, 20, 0, -1 show the gain. Suppose `stmt_create_file` raised 41 for them while the capture is armed. The present capture tests would still pass, because they never run INDEXED. With the new table, `raised` would be 41, `stored` would be 1 and `returned_null` would be false, so all three checks would fail and the message would give the statement code. For correct behaviour the result is 41 stored, null returned and nothing raised.

The DIRECT case keeps its operands and its expectations and becomes the first row of that table. PROGRAM joins with "F", 100, 0, -1, a layout variant that it does not have. I choose a layout refusal for all three statements, because such an error depends on the numbers alone and should not need a disk or a channel.

For MSORT and KISAM I use a separate table, since their values come from `sort_def` and `msort`. Seventeen sorts exceed `kMaxSorts`, which is 16, and give 51 on MSORT but 52 on KISAM, so that pair also shows that the statement code still selects the number under capture. Nine segments on KISAM exceed its limit of 8 and give 53. The other rows cover 54 for duplicates on the first sort, 55 for a name of 21 characters, 56 for field 256, 17 for a named KISAM sort, and 41 for layout value -4.

The mode text stays out of that table on purpose. The declaration of `parse_sort_mode` says that any character other than its two letters raises 57 even under error capture. The existing test therefore keeps its MSORT check and gains the same check for KISAM, running the same values under both statement codes. I check only the raised number there, because nothing promises what `g_capture_error` holds after such a raise.

There is one more layer below the executor. `parse_sort_segment` is declared to return null and put the number in `*error`, and that is probably how the segment errors reach the capture. It should be tested directly, because a statement-level check cannot tell where the number came from. The function takes the top cell, a sort description and an index, so a call needs only the four cells that `seg` describes and an empty `IsamKeyDescription`.

The accepted segment belongs in the same test as the refused ones. For field 2, offset 10, length 6 and mode "D", the returned cell must be `top + 4`, the error must stay 0, and the part must hold field 2, position 9, length 6 and `kIsamDescending`. The position is 9 because offsets count from 1 in the statement and positions count from 0 in the part. Field 256 must give null and 56, and offset 0 must give null and 41. An exception from either call would fail the test by itself.

These checks should pin down the contract and not the internals, so I do not assert what the sort table contains after a captured failure, and I do not assume which of two simultaneous errors wins. I leave out values that pass every operand check too, because those would go on to the file itself and depend on the configured disks. The comment at the top of the tests also has to mention the wider capture coverage and the segment reader. No program code needs to change.

@@ -1,7 +1,7 @@
 // The operand checks of the file-creation executors, run in-process on a
 // value stack built as the compiler's code would build it: the errors that
-// come before any file is looked at, error capture, and the sort table of
-// MSORT and KISAM.
+// come before any file is looked at, raised and under error capture, the
+// error result of the segment reader, and the sort table of MSORT and KISAM.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +50,27 @@
     }
     return g_eval_top;
   }
+  // What an executor leaves under error capture: the number it stored,
+  // whether it returned null, and the error it raised all the same (0 none).
+  struct CaptureResult {
+    int32_t stored;
+    bool returned_null;
+    int32_t raised;
+  };
+  CaptureResult captured(uint8_t stmt, ValueCell* (*executor)(ValueCell*), const std::vector<V>& values) {
+    g_stmt_code = stmt;
+    ValueCell* top = push_all(values);
+    CaptureResult result{0, false, 0};
+    g_capture_error = 1;
+    try {
+      result.returned_null = executor(top) == nullptr;
+    } catch (const BasicError& e) {
+      result.raised = e.number;
+    }
+    result.stored = g_capture_error;
+    g_capture_error = 0;
+    return result;
+  }
   // The error the executor raises for the values (0 when none).
   int32_t raised(uint8_t stmt, ValueCell* (*executor)(ValueCell*), const std::vector<V>& values) {
     g_stmt_code = stmt;
@@ -110,11 +131,22 @@
 }
 
 TEST_F(CreateValues, CaptureStoresTheErrorAndReturnsNull) {
-  g_stmt_code = kStmtDirect;
-  ValueCell* top = push_all({"F", 8, 10, 40, 0, -6});
-  g_capture_error = 1;
-  EXPECT_EQ(stmt_direct(top), nullptr);
-  EXPECT_EQ(g_capture_error, 41);
+  struct Case {
+    uint8_t stmt;
+    std::vector<V> values;
+  };
+  // Each statement with a layout variant it does not have.
+  const Case cases[] = {
+      {kStmtDirect, {"F", 8, 10, 40, 0, -6}},
+      {kStmtIndexed, {"F", 10, 20, 0, -1}},
+      {kStmtProgram, {"F", 100, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    const CaptureResult r = captured(c.stmt, c.stmt == kStmtDirect ? stmt_direct : stmt_create_file, c.values);
+    EXPECT_TRUE(r.returned_null) << int(c.stmt);
+    EXPECT_EQ(r.stored, 41) << int(c.stmt);
+    EXPECT_EQ(r.raised, 0) << int(c.stmt);
+  }
 }
 
 TEST_F(CreateValues, DeferredErrorContinuesBelowTheOperands) {
@@ -126,6 +158,34 @@
   // name it was given.
   EXPECT_EQ(stmt_create_file(top), name + 1);
   EXPECT_EQ(deferred.stored(), 41);
+}
+
+TEST_F(CreateValues, MsortAndKisamErrorsAreCaptured) {
+  const auto unique1 = sort_def("", {seg(0, 1, 5)}, "U");
+  const std::vector<std::vector<V>> seventeen(17, unique1);
+  const std::vector<std::vector<V>> nine(9, seg(0, 1, 2));
+  struct Case {
+    uint8_t stmt;
+    std::vector<V> values;
+    int32_t error;
+    const char* what;
+  };
+  const Case cases[] = {
+      {kStmtMsort, msort(seventeen), 51, "17 sorts on MSORT"},
+      {kStmtKisam, msort(seventeen), 52, "17 sorts on KISAM"},
+      {kStmtKisam, msort({sort_def("", nine, "")}), 53, "9 segments on KISAM"},
+      {kStmtMsort, msort({sort_def("", {seg(0, 1, 5)}, "D")}), 54, "first sort with duplicates"},
+      {kStmtMsort, msort({sort_def("ABCDEFGHIJKLMNOPQRSTU", {seg(0, 1, 5)}, "")}), 55, "21-character name"},
+      {kStmtMsort, msort({sort_def("", {seg(256, 1, 5)}, "")}), 56, "field number 256"},
+      {kStmtKisam, msort({sort_def("NAMED", {seg(0, 1, 5)}, "")}), 17, "a named KISAM sort"},
+      {kStmtMsort, msort({unique1}, {100, 50, 0, -4}), 41, "layout value below -3"},
+  };
+  for (const Case& c : cases) {
+    const CaptureResult r = captured(c.stmt, stmt_msort, c.values);
+    EXPECT_TRUE(r.returned_null) << c.what;
+    EXPECT_EQ(r.stored, c.error) << c.what;
+    EXPECT_EQ(r.raised, 0) << c.what;
+  }
 }
 
 TEST_F(CreateValues, MsortAndKisamSortChecks) {
@@ -161,16 +221,9 @@
 }
 
 TEST_F(CreateValues, ModeTextErrorIsRaisedEvenUnderCapture) {
-  g_stmt_code = kStmtMsort;
-  ValueCell* top = push_all(msort({sort_def("", {seg(0, 1, 5)}, "Q")}));
-  g_capture_error = 1;
-  int32_t error = 0;
-  try {
-    stmt_msort(top);
-  } catch (const BasicError& e) {
-    error = e.number;
-  }
-  EXPECT_EQ(error, 57);
+  const auto values = msort({sort_def("", {seg(0, 1, 5)}, "Q")});
+  for (const uint8_t stmt : {kStmtMsort, kStmtKisam})
+    EXPECT_EQ(captured(stmt, stmt_msort, values).raised, 57) << int(stmt);
 }
 
 TEST_F(CreateValues, SegmentsAreReadIntoTheSortTable) {
@@ -204,6 +257,25 @@
   EXPECT_EQ(g_isam_create_block.record_length, 50);
 }
 
+TEST_F(CreateValues, SegmentReaderHandsBackItsErrorWithoutRaising) {
+  g_stmt_code = kStmtMsort;
+  IsamKeyDescription sort{};
+  int32_t error = 0;
+  ValueCell* top = push_all(seg(2, 10, 6, "D"));
+  EXPECT_EQ(parse_sort_segment(top, &sort, 0, &error), top + 4);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(sort.parts[0].field, 2);
+  EXPECT_EQ(sort.parts[0].position, 9);
+  EXPECT_EQ(sort.parts[0].length, 6);
+  EXPECT_EQ(sort.parts[0].type, kIsamDescending);
+
+  EXPECT_EQ(parse_sort_segment(push_all(seg(256, 1, 5)), &sort, 0, &error), nullptr);
+  EXPECT_EQ(error, 56);
+  error = 0;
+  EXPECT_EQ(parse_sort_segment(push_all(seg(0, 0, 5)), &sort, 0, &error), nullptr);
+  EXPECT_EQ(error, 41);
+}
+
 TEST(DefaultSortNames, UnnamedSortsTakeTheSmallestFreeNumbers) {
   IsamKeyDescription table[3]{};
   assign_default_sort_names(3, table);
